In the label dialog, the captions of the ten layout fields, from 行数 to 标签高度, are each written twice: once for the label beside the field, and once for the message that refuses an entry that cannot be read. If someone rewords one and forgets the other, the message names a field that the user cannot find on the screen. Each of these captions should have a single source that serves both the label and that message, as the 张数 column already does. Labels, messages, field order and which entries are accepted must stay as they are.

The layout part of this dialog names every field in two places. The constructor passes a caption such as `QStringLiteral("行数")` to the `place` lambda, which makes a `QLabel` and sets the field as its buddy. `readLayout` then passes the same words again, as a plain literal, to `whole` or `length`, and a refused entry ends in `refuse(e, r.message(QString::fromUtf8(caption)))`. That makes ten captions and twenty literals, with nothing in the code tying the two halves of a pair together.

The two texts agree today, so this is not a visible fault. The weakness is that they agree only because somebody typed them the same way. The message is useful because it names the field in the words printed beside it, and a rewording on one side would break that silently: the compiler has nothing to compare, and the dialog would still work. The file already takes this point seriously for the grid, where `CopiesCaption` exists so that a message names the column as the user sees it. The layout fields deserve the same treatment.

I follow that precedent and put ten constants next to `CopiesCaption`, declared in their natural pairs: rows and columns, top and bottom, left and right, the two gaps, width and height. They are `const char` arrays like the existing one. This suits `whole` and `length`, whose calls already hand over narrow literals, so those two lambdas need no change. Only `place` has to adapt, because it takes a `const QString &`. I let it take a `const char *` and convert once with `QString::fromUtf8` when it builds the label. The alternative, keeping its signature and converting in each of the ten calls, would only replace one repetition with another.

I also considered having `readLayout` find the caption at run time by searching for the label whose buddy is the field. That would give one source too, but it makes an error message depend on a walk through the widget tree, and a missing buddy would show up only when an entry is refused. A table with one row per field is the other candidate. Each row would have to carry the widget, the caption, the grid position, the target in `LabelLayout`, the kind of number and the rule for empty text. With two fields read as whole numbers and eight as lengths, I think that table would be harder to read than the calls it replaces.

Take an unreadable "abc" in `m_gapX` while sheet printing is chosen. At present the label shows 水平间距 from the literal in the constructor, and the refusal is built from a second 水平间距 in `readLayout`. With the constant, both come from `GapXCaption` and the texts are identical to today's. Now suppose a maintainer rewords that caption to 横向间距 at the label. Under the present lines the screen says 横向间距 while the message still says 水平间距. Under the new lines the word is changed in `GapXCaption`, and the label and the message both say 横向间距.

The other arguments must come through untouched. The sheet fields are still read with `!printer`, and width and height with `printer`. Margins and gaps keep `true`, so an empty one reads as zero, while width and height keep `false`. The order of the calls matters too, because it probably decides which bad field is reported first, so I keep it. The check box in row 3 has its own text and no message of this kind, so it stays as it is.

One related text lies outside this change. `LabelLayout::check()` returns a `Problem` with its own `message`, and that message probably mentions rows or columns in its own words. It belongs to the layout type rather than to this dialog's reading of entries, so I leave it alone.

Existing tests should not notice anything, since no displayed text changes. A useful new test would install a handler through `Msg::setHandler`, put "abc" into each of the ten fields in the printing mode that uses it, start a preview, and check that the text shown contains the text of the label whose `buddy()` is that field. Comparing with the label rather than with a literal pins down the agreement itself, so the test survives a later rewording. It probably needs at least one product with a label to print, so that the layout is read at all.

@@ -41,6 +41,14 @@
 // The header and the error messages use the same caption, so a message names the column as the
 // user sees it.
 const char CopiesCaption[] = "张数";
+
+// The captions of the layout fields, used by their labels and by the messages that refuse an
+// entry, for the same reason.
+const char RowsCaption[] = "行数", ColumnsCaption[] = "列数";
+const char TopCaption[] = "上边距", BottomCaption[] = "下边距";
+const char LeftCaption[] = "左边距", RightCaption[] = "右边距";
+const char GapXCaption[] = "水平间距", GapYCaption[] = "垂直间距";
+const char WidthCaption[] = "标签宽度", HeightCaption[] = "标签高度";
 
 // The editor of a copies cell takes digits only; what is pasted is read again
 // with its rule before printing.
@@ -150,23 +158,23 @@
     auto *g = new QGridLayout(layoutBox);
     // Each caption takes an even grid column with its field just to the right; stretching column 8
     // keeps them packed to the left.
-    auto place = [g, layoutBox](int row, int col, const QString &caption, QWidget *w) {
-        auto *label = new QLabel(caption, layoutBox);
+    auto place = [g, layoutBox](int row, int col, const char *caption, QWidget *w) {
+        auto *label = new QLabel(QString::fromUtf8(caption), layoutBox);
         label->setBuddy(w);
         g->addWidget(label, row, col * 2);
         g->addWidget(w, row, col * 2 + 1);
     };
-    place(0, 0, QStringLiteral("行数"), m_rows);
-    place(0, 1, QStringLiteral("列数"), m_columns);
-    place(1, 0, QStringLiteral("上边距"), m_top);
-    place(1, 1, QStringLiteral("下边距"), m_bottom);
-    place(1, 2, QStringLiteral("左边距"), m_left);
-    place(1, 3, QStringLiteral("右边距"), m_right);
-    place(2, 0, QStringLiteral("水平间距"), m_gapX);
-    place(2, 1, QStringLiteral("垂直间距"), m_gapY);
+    place(0, 0, RowsCaption, m_rows);
+    place(0, 1, ColumnsCaption, m_columns);
+    place(1, 0, TopCaption, m_top);
+    place(1, 1, BottomCaption, m_bottom);
+    place(1, 2, LeftCaption, m_left);
+    place(1, 3, RightCaption, m_right);
+    place(2, 0, GapXCaption, m_gapX);
+    place(2, 1, GapYCaption, m_gapY);
     g->addWidget(m_printer, 3, 0, 1, 2);
-    place(3, 1, QStringLiteral("标签宽度"), m_width);
-    place(3, 2, QStringLiteral("标签高度"), m_height);
+    place(3, 1, WidthCaption, m_width);
+    place(3, 2, HeightCaption, m_height);
     g->setColumnStretch(8, 1);
 
     m_preview = new QPushButton(QStringLiteral("预览"), this);
@@ -394,18 +402,18 @@
         else if (used) refuse(e, r.message(QString::fromUtf8(caption)));
     };
     layout->onePerPage = printer;
-    whole(m_rows, "行数", &layout->rows, !printer);
-    whole(m_columns, "列数", &layout->columns, !printer);
+    whole(m_rows, RowsCaption, &layout->rows, !printer);
+    whole(m_columns, ColumnsCaption, &layout->columns, !printer);
     // Empty margins and gaps read as zero; label width and height get false here, so an empty
     // width or height does not read.
-    length(m_top, "上边距", &layout->top, !printer, true);
-    length(m_bottom, "下边距", &layout->bottom, !printer, true);
-    length(m_left, "左边距", &layout->left, !printer, true);
-    length(m_right, "右边距", &layout->right, !printer, true);
-    length(m_gapX, "水平间距", &layout->gapX, !printer, true);
-    length(m_gapY, "垂直间距", &layout->gapY, !printer, true);
-    length(m_width, "标签宽度", &layout->width, printer, false);
-    length(m_height, "标签高度", &layout->height, printer, false);
+    length(m_top, TopCaption, &layout->top, !printer, true);
+    length(m_bottom, BottomCaption, &layout->bottom, !printer, true);
+    length(m_left, LeftCaption, &layout->left, !printer, true);
+    length(m_right, RightCaption, &layout->right, !printer, true);
+    length(m_gapX, GapXCaption, &layout->gapX, !printer, true);
+    length(m_gapY, GapYCaption, &layout->gapY, !printer, true);
+    length(m_width, WidthCaption, &layout->width, printer, false);
+    length(m_height, HeightCaption, &layout->height, printer, false);
     if (!ok) return false;
     // Only after every field reads is the layout checked as a whole. The problem's field decides
     // which widget gets focus along with its message.
